import-config can only read a configuration from a named file, so one produced by another command has to be saved to disk first. Let "-" as FILE mean standard input, with messages saying "standard input". A file actually named "-" then needs "./-".

ImportConfig takes its single positional argument as a file name and passes it straight to QFile. A lone "-" gets past the argument check, because the check only refuses names that start with "--". It is then opened as a file called "-" in the current directory. An administrator who generates or filters a configuration in a pipeline therefore has to write a temporary file, even though the command reads its input once, with a single readAll.

I choose "-" because it is the usual command-line convention and needs no new option in the argument loop. A separate switch would leave me deciding what a switch combined with a file name means. QFile can open the C stream stdin directly, so DecodeBytes receives raw bytes as it does now, and both kinds of input share one error branch. That needs the cstdio header. I split the shown name from the opened one: path becomes the text for messages, and files[0] decides what is opened.

With the arguments "-" and "--dry-run" and no such file in the directory, the present code prints "pelmo-server: cannot read -: " followed by the system's reason, and returns 1. With the new code the piped text is read, and if it cannot be prepared as a configuration, the refusal starts with "pelmo-server: standard input is not a configuration file". With "org.ini", path is still "org.ini" and the file is opened as before.

The one incompatible case is a file literally named "-", which now has to be given as "./-". At a terminal with nothing piped in, the command waits for end of input, as is normal for this convention. I keep the usage message as it is, since scripts or tests may compare it; the help text probably deserves a mention separately. A test should redirect stdin to a valid configuration and check that it is imported, and also check that an ordinary file name still appears unchanged in the messages.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <cstdio>
 #include "foundation/inifile.h"
 #include "server/admincli.h"
 #include "server/admincommandtable.h"
@@ -245,9 +246,15 @@
     out.Err(QStringLiteral("pelmo-server: import-config takes FILE [--dry-run] [--force]"));
     return 2;
   }
-  const QString path = files[0];
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) {
+  // "-" stands for standard input, so that a configuration can be piped in; a file really named
+  // "-" is given as "./-". path is only the name shown in messages, files[0] is what is opened.
+  const bool fromStdin = files[0] == QLatin1String("-");
+  const QString path = fromStdin ? QStringLiteral("standard input") : files[0];
+  QFile f(files[0]);
+  // Standard input is opened as a QFile too, so its bytes are decoded just like those of a file.
+  const bool opened = fromStdin ? f.open(stdin, QIODevice::ReadOnly)
+                                : f.open(QIODevice::ReadOnly);
+  if (!opened) {
     out.Err(QStringLiteral("pelmo-server: cannot read %1: %2").arg(path, f.errorString()));
     return 1;
   }
